The SAUCE tests for a record that counts comment lines with no comment block in front of it use art too short to hold a block. Reading art bytes as comments would go unnoticed. Cover longer art too, both when locating the metadata and in an import.

The check with `commentBlock = false` is meant to show that a record's comment count is not trusted when no block stands in front of the record. The record counts two comments, so `CommentBlockSize` gives 5 + 2 * 64 = 133 bytes. The art is only 4 bytes long, however, so the file is 4 + 128 = 132 bytes and a block cannot fit whatever its bytes are. The check therefore passes on length alone and says nothing about whether "COMNT" is looked for.

With the present input, `metaStart` is expected at 132 - 128 = 4, and a reader that ignored the identifier but checked the room would also give 4. With 200 letters in front of the same art, the file is 332 bytes and the expected `metaStart` is 204. That faulty reader would give 204 - 133 = 71 and return pieces of the art as comments, so both expectations would fail. I keep the short art, because the lack of room is a case of its own, and run both through the same expectations. The existing check also dereferences `extent.sauce` without asserting it for this second file, so I assert it for each art; a missing record then fails cleanly instead of being undefined behaviour.

The same mistake matters most in an import, where it would cost the user part of the picture. There I use 70 letters with no end mark and leave `fileSize` at its default of 0, so the art must end where the metadata starts. One counted comment needs 69 bytes, which fit. The canvas must show all 70 letters, whereas a reader that skipped the identifier would leave a single "A". The reported record must also have no comments.

I write the import check after the loop rather than as another row of `cases`, since the `comments` flag there means a block that is present, and a further field would serve only this one row. The reader probably compares the identifier already, as the header defines `kCommentId`, so I expect these checks to hold without any change outside the tests.

@@ -128,12 +128,18 @@
     EXPECT_EQ(extent.sauce->comments, (std::vector<std::string>{"first comment", "second"}));
 
     // The record still counts two comments, but what stands before it is the art. No block is
-    // found, so the metadata starts at the record and the comment list stays empty.
+    // found, so the metadata starts at the record and the comment list stays empty. The 4 bytes of
+    // art have no room for a block of 133 bytes; the longer art has, so there only the missing
+    // "COMNT" tells that no block stands there.
     fields.commentBlock = false;
-    file = art + SauceBytes(fields);
-    extent = FindArtExtent(file, file.size());
-    EXPECT_EQ(extent.metaStart, file.size() - kSauceSize);
-    EXPECT_TRUE(extent.sauce->comments.empty());
+    for (const std::string& before : {art, std::string(200, 'A') + art}) {
+        SCOPED_TRACE(before.size());
+        file = before + SauceBytes(fields);
+        extent = FindArtExtent(file, file.size());
+        ASSERT_TRUE(extent.sauce);
+        EXPECT_EQ(extent.metaStart, file.size() - kSauceSize);
+        EXPECT_TRUE(extent.sauce->comments.empty());
+    }
 
     // Without a record the metadata starts at the end of the file, so the whole of it is art.
     EXPECT_FALSE(FindArtExtent("no record", 9).sauce);
@@ -181,6 +187,16 @@
         ASSERT_TRUE(imported->report.sauce);
         EXPECT_EQ(imported->report.sauce->comments.size(), test.comments ? 1u : 0u);
     }
+    // The record counts a comment line, but no block stands in front of it. The art is longer than
+    // the 69 bytes of such a block, and none of it may be taken for one.
+    SauceFields missing;
+    missing.comments = {"a comment"};
+    missing.commentBlock = false;
+    const std::string art(70, 'A');
+    auto whole = Import(art + SauceBytes(missing));
+    EXPECT_EQ(CanvasTexts(whole->canvas()), std::vector<std::string>{art});
+    ASSERT_TRUE(whole->report.sauce);
+    EXPECT_TRUE(whole->report.sauce->comments.empty());
 }
 
 TEST(ImportSauce, TheRecordSaysHowToReadTheArt) {
